The probe tests leave gaps between the JSON answer and the plain one. For a Mac whose charge control is locked by the system, the JSON check does not look at what the message and the detail say, and the plain text is not checked at all. Nothing verifies that both answers name the same charging and discharge keys for one gate, and several combinations of gate and availability flags are missing from the tables. Please extend the tests to cover these, so that programs and people cannot be told different things about the same Mac.

The tests pin two functions that read the same `ProbeFacts`: `probeJSON` for programs and `probePlain` for people. Each one has its own table of inputs and expected texts, and nothing ties the two together. A wrong key name in one answer is therefore noticed only if that exact gate happens to be in that answer's table. I want the tests to treat the two answers as two views of one result.

The locked failure is the weakest spot. The present lines parse the JSON for `GateFailure::Kind::systemLocked` and check that `reason` is `system-locked`, that `supported` is false and that there are four keys. If `probeJSON` put the detail under `message` and the message under `detail`, all three checks would still pass, although a person would then read text meant for the log. `probePlain` has no check for this failure either.

I do not want to write the locked wording out as a literal. The wording belongs to `GateFailure`, which declares `message()` for people and `detail()` for the log. Comparing the JSON fields with those two functions pins what the probe is responsible for, namely passing each text on under the right key. A change of wording then needs no change here, while swapped or empty fields fail. The comment above the check says that only the reason, the flag and the count are fixed, so it has to be rewritten as well.

For the plain answer to the locked failure I check that the text ends with a line feed, the message and another line feed. That requires some line above the message and a terminated last line. I leave the exact heading open for this kind, because I am only inferring that it is the same as for other failures. Both tests need the same failure value, so one `systemLocked` constant next to the `supported` helper is enough. A helper function for failures would be more than two uses justify.

The JSON table gets two gates without an adapter cut: `keyPair`, and `firmwareBand` with the LED off. Among the neighbouring cases, `singleKey` with `AdapterCut::none` expects no `discharge` key, while `keyPair` appears with `ch0j` and `firmwareBand` with `ch0i`. For `keyPair` with `none` the expected text is `{"led":true,"mode":"CH0B+CH0C","supported":true}`. These stay literals, because this test also fixes key order and spacing, which parsing would hide.

The plain table gets two cases that separate the availability flags. The first is `keyPair` with `ch0j`, where the LED and CHSC are available and battery current is not. It expects `verified by: CHSC` and `will write : CH0B, CH0C, CH0J (+ ACLC)`. The existing `keyPair` case has no cut and expects just `CH0B, CH0C` on that line, so the new one shows the cut's key following the two charging keys. The second is `singleKey` without a cut, where battery current is the one flag that is on. It expects `AppleSmartBattery current` as the verifier and `not supported` for both discharge and LED.

Tables alone do not scale to the agreement I am after, since three key mechanisms and four cuts give twelve pairs. A sweep in a new test covers them in a few lines. For each pair it takes `displayName(mechanism)` and `keyName(cut)`, both declared beside `ChargeGate`, and holds both answers to them. I considered comparing the two answers only with each other, but then a mistake common to both would pass. With the declared names as the reference, each answer is checked independently.

Take `firmwareBand` with `AdapterCut::ch0j` as an example. The sweep requires `mode` to be `bfD0/bfE0/bfF0` and `discharge` to be `CH0J` in the JSON, and the plain text must begin with a charging line and a discharge line that carry the same two names. With `AdapterCut::none`, `keyName` returns nothing. The JSON must then have no `discharge` key at all, and the plain discharge line must read `not supported`. I check the absence with `contains` before any lookup, because `operator[]` on a mutable object would create the key.

`nativeLimit` stays out of the sweep. Its plain discharge line is `macOS (down to the limit)` even though its cut is `none`, so the rule that no key means `not supported` does not hold for it. Putting a branch for it into the loop would repeat the special case in the test and make the loop harder to trust. The sweep also checks only the first two plain lines. I do not know the order in which the firmware band's keys are written, so I prefer not to pin it on a guess.

The expected values are built as `std::string`, which gives the JSON comparison a plain string and makes the prefix easy to assemble, so I include `<string>` directly. When a prefix or suffix check fails, `EXPECT_TRUE` reports only a false value, so I stream the whole plain text into the failure output. The header comment also gains a sentence about the agreement, since that is now part of what these tests promise. The checks use existing functions only, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * Both read ProbeFacts, built either from a working ChargeGate with three availability flags (LED,
  * battery current, CHSC) or from a GateFailure. The gate's mechanism picks the charging label and
  * its adapter cut picks the discharge label. A failure renders a reason and a message instead.
+ * For one result both renderings must name the same keys, or carry the same message.
  */
 #include "Daemon/Gate/Probe.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
     return {ChargeGate{mechanism, cut}, led, current, chsc};
 }
 
+// The failure whose wording is left to GateFailure; both renderings are held to its texts.
+constexpr GateFailure systemLocked{GateFailure::Kind::systemLocked};
+
 TEST(Probe, JSONAnswerIsCompactSortedAndUnterminated) {
     struct Case {
         ProbeFacts facts;
@@ -31,6 +37,10 @@
         {supported(Mechanism::singleKey, AdapterCut::none), R"({"led":true,"mode":"CHTE","supported":true})"},
         {supported(Mechanism::keyPair, AdapterCut::ch0j, false),
          R"({"discharge":"CH0J","led":false,"mode":"CH0B+CH0C","supported":true})"},
+        {supported(Mechanism::keyPair, AdapterCut::none),
+         R"({"led":true,"mode":"CH0B+CH0C","supported":true})"},
+        {supported(Mechanism::firmwareBand, AdapterCut::none, false),
+         R"({"led":false,"mode":"bfD0/bfE0/bfF0","supported":true})"},
         {supported(Mechanism::firmwareBand, AdapterCut::ch0i),
          R"({"discharge":"CH0I","led":true,"mode":"bfD0/bfE0/bfF0","supported":true})"},
         {supported(Mechanism::nativeLimit, AdapterCut::none, false),
@@ -47,9 +57,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(probeJSON(c.facts), c.json);
 
-    // The locked failure is checked by field rather than by text. Only its reason, its supported
-    // flag and its count of four keys are fixed, the same shape as the noKey answer.
-    auto locked = nlohmann::json::parse(probeJSON({GateFailure{GateFailure::Kind::systemLocked}}));
+    // The locked failure is checked by field rather than by text. Its reason, its supported flag
+    // and its count of four keys are fixed, the same shape as the noKey answer. Its message and
+    // detail must be the ones GateFailure gives, each under its own key.
+    auto locked = nlohmann::json::parse(probeJSON({systemLocked}));
+    EXPECT_EQ(locked["message"], systemLocked.message());
+    EXPECT_EQ(locked["detail"], systemLocked.detail());
     EXPECT_EQ(locked["reason"], "system-locked");
     EXPECT_EQ(locked["supported"], false);
     EXPECT_EQ(locked.size(), 4u);
@@ -71,6 +84,18 @@
          "MagSafe LED: not supported\n"
          "verified by: CHSC\n"
          "will write : CH0B, CH0C (+ ACLC)\n"},
+        {supported(Mechanism::keyPair, AdapterCut::ch0j, true, false, true),
+         "charging   : CH0B+CH0C\n"
+         "discharge  : CH0J\n"
+         "MagSafe LED: ACLC\n"
+         "verified by: CHSC\n"
+         "will write : CH0B, CH0C, CH0J (+ ACLC)\n"},
+        {supported(Mechanism::singleKey, AdapterCut::none, false, true, false),
+         "charging   : CHTE\n"
+         "discharge  : not supported\n"
+         "MagSafe LED: not supported\n"
+         "verified by: AppleSmartBattery current\n"
+         "will write : CHTE (+ ACLC)\n"},
         {supported(Mechanism::nativeLimit, AdapterCut::none, true, false, false),
          "charging   : macOS\n"
          "discharge  : macOS (down to the limit)\n"
@@ -87,6 +112,34 @@
     // nothing.
     for (const auto& c : cases)
         EXPECT_EQ(probePlain(c.facts), c.text);
+
+    // The locked failure ends with its own message, on a line below the heading.
+    const auto locked = probePlain({systemLocked});
+    EXPECT_TRUE(locked.ends_with("\n" + systemLocked.message() + "\n")) << locked;
+}
+
+// Pairs each key mechanism with each adapter cut and holds both answers to the same names.
+// nativeLimit stays out: it reports macOS as its discharge although its cut is none.
+TEST(Probe, BothAnswersNameTheSameKeys) {
+    for (auto mechanism : {Mechanism::singleKey, Mechanism::keyPair, Mechanism::firmwareBand}) {
+        for (auto cut : {AdapterCut::chie, AdapterCut::ch0i, AdapterCut::ch0j, AdapterCut::none}) {
+            const auto facts = supported(mechanism, cut);
+            const std::string mode(displayName(mechanism));
+            const auto key = keyName(cut);
+
+            auto answer = nlohmann::json::parse(probeJSON(facts));
+            EXPECT_EQ(answer["mode"], mode);
+            EXPECT_EQ(answer.contains("discharge"), key.has_value());
+            if (key) {
+                EXPECT_EQ(answer["discharge"], std::string(*key));
+            }
+
+            const std::string discharge(key.value_or("not supported"));
+            const auto plain = probePlain(facts);
+            EXPECT_TRUE(plain.starts_with("charging   : " + mode + "\ndischarge  : " + discharge + "\n"))
+                << plain;
+        }
+    }
 }
 
 } // namespace
